The race physics tests cover a fixed prop that stops a car and a crate that gets pushed, but not scene objects whose body kind is neither of those two. The physics component promises to build nothing for such objects, so a car should drive straight through them. If they gained a body by mistake, an invisible wall would stand on the track and no test here would notice. Please cover kinds on both sides of the valid range: the car gets past, the object has no rigid body, and drawing leaves it where it stands. Also check that only the crate counts as moved by physics.

The existing test builds its obstacle with a conditional on `kind`: 0 gives a slab 3 by 4 by 30 at x = -50, and anything else gives a crate that is passed kind 1. So only two body kinds ever meet a car here. `TNode_GFX_Physics` documents a third outcome: kind 0 gets a fixed body, kind 1 a rigid body, and any other kind builds nothing. That third outcome is a rule of its own, and nothing in this test exercises it.

The gap matters because the failure would be easy to miss. If the component treated every kind other than 1 as fixed, the two present cases would still pass, while a purely decorative object on the road would stop cars. The opposite mistake, treating every kind other than 0 as rigid, would also pass, and it would let the simulation carry scenery away.

I want the new case to differ from the fixed prop in the body kind alone. It therefore uses the same slab, at the same place, with the same car, seed and number of frames. For the fixed prop the test expects the car's farthest x to stay below -51.5, the near face of the slab, and above -58. With kind 2 on the same slab, the new check expects the farthest x to exceed -40, which is already the limit for having driven on past the crate. A value between -58 and -51.5 satisfies the fixed prop's checks and fails the new one, so the two results cannot be confused.

I could add the new kinds to the existing test, but its obstacle is chosen by a two-way conditional, and its name speaks of a fixed prop and a crate. A third outcome there would need nested conditionals and another branch, and the name would no longer fit. A separate test says what it checks and reports its own failure. It does need the same drive, so I move that part into a helper, `DriveAt`, instead of copying it. The helper puts the object into the scene, leaves slot 1 as the only car, starts the race, runs 500 updates of 20 ms and returns the farthest x.

The move must not alter what the existing cases do. The helper keeps the order: object first, then the car slots, then `Start(1, 2, 4u)`, then the frames. It also keeps the condition that `farthest` grows only while the car is not a ghost. That condition matters for the new case too, since a ghost car may well pass through things for reasons that have nothing to do with the body kind. The limits for the prop and the crate stay as they are.

For the kinds I take -1 and 2, one on each side of the two valid values. A component that tested only for values above 1 would let -1 slip into the wrong branch, and one that tested only for negative values would do the same with 2. The value -1 is also what `GetBodyKind` returns for components that have no body at all, so it is a natural number to find in a scene. `SCOPED_TRACE(kind)` tells which of the two failed.

Getting past the slab is the main observation, but I also pin down the state behind it. `body` has to be null, because that pointer is documented as belonging to kind 1 only. After `g_Scene.Render()` the node has to stand at (-50, 2, 2) still, since there is no simulated body to take a position from. This is the counterpart of the crate, whose node is drawn where its body is. I make this check before the scene is stopped, so that putting a node back at the stop cannot hide a move.

`IsMovedByPhysics` is declared beside the nodes and should be true only for body kind 1. In the existing test the check compares it with `kind == 1`, which gives false for the prop and true for the crate. In the new test it must be false for both -1 and 2. This is cheap to add, because the objects are already built with their component attached.

The rest is comments. The one at the top lists what the tests cover, so it needs the third behaviour, and the one on `PhysicsBox` should say what its `kind` argument selects, now that callers pass more than two values. No expectation depends on exact timing or on the path the car takes. The one assumption is that a car which covers this stretch while pushing a crate also covers it with nothing in the way, and that seems safe.

@@ -1,5 +1,6 @@
 // Scene objects with physics in a race: a fixed prop stops a car, a crate is
-// pushed and put back where it stood when the race stops.
+// pushed and put back where it stood when the race stops, and an object of any
+// other body kind has no body, so that a car drives through it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,7 +12,8 @@
 
 float Flat(float, float) { return 0.0f; }
 
-// A scene object at (x, y, z) with one box of the given full size.
+// A scene object at (x, y, z) with one box of the given full size. kind is its
+// body kind: 0 fixed, 1 moved by the simulation, any other no body.
 TNode* PhysicsBox(float x, float y, float z, float sx, float sy, float sz, int kind) {
     TNode* node = new TNode;
     node->position = D3DXVECTOR3(x, y, z);
@@ -39,6 +41,21 @@
     return loop;
 }
 
+// Puts the object into the scene and lets the computer car race towards it for
+// 500 frames; returns the farthest x the car reaches while it is not a ghost.
+float DriveAt(racefix::RaceScene& scene, TNode* object) {
+    g_Scene.sceneObjects.children.push_back(object);
+    for (int i : {0, 2, 3}) scene.logic->carType[i] = -1;
+    scene.Start(1, 2, 4u);
+    const CCar& car = g_Cars[1];
+    float farthest = -1e9f;
+    for (int f = 0; f < 500; ++f) {
+        g_Scene.Update(20.0f);
+        if (!car.ghost) farthest = std::max(farthest, car.position[0]);
+    }
+    return farthest;
+}
+
 }  // namespace
 
 TEST(RacePhysics, FixedPropStopsACarAndACrateIsPushedThenPutBack) {
@@ -48,15 +65,8 @@
         racefix::RaceScene scene(racefix::MakeTerrain(400.0f, 41, Flat), Stretch());
         // Across the car's way, 50 ahead of the grid.
         TNode* box = kind == 0 ? PhysicsBox(-50, 2, 2, 3, 4, 30, 0) : PhysicsBox(-50, 1.2f, 2.5f, 2.4f, 2.4f, 2.4f, 1);
-        g_Scene.sceneObjects.children.push_back(box);
-        for (int i : {0, 2, 3}) scene.logic->carType[i] = -1;
-        scene.Start(1, 2, 4u);
-        const CCar& car = g_Cars[1];
-        float farthest = -1e9f;
-        for (int f = 0; f < 500; ++f) {
-            g_Scene.Update(20.0f);
-            if (!car.ghost) farthest = std::max(farthest, car.position[0]);
-        }
+        const float farthest = DriveAt(scene, box);
+        EXPECT_EQ(IsMovedByPhysics(box), kind == 1);
         if (kind == 0) {
             // The car's nose (2 ahead of its centre) never passes the prop's face.
             EXPECT_LT(farthest, -50.0f - 1.5f);
@@ -76,3 +86,21 @@
         }
     }
 }
+
+TEST(RacePhysics, ObjectOfAnotherBodyKindLetsTheCarThrough) {
+    racefix::UseFixtureCars();
+    for (int kind : {-1, 2}) {
+        SCOPED_TRACE(kind);
+        racefix::RaceScene scene(racefix::MakeTerrain(400.0f, 41, Flat), Stretch());
+        // The same slab in the same place as the fixed prop that stops the car.
+        TNode* box = PhysicsBox(-50, 2, 2, 3, 4, 30, kind);
+        EXPECT_GT(DriveAt(scene, box), -40.0f);  // drove on as if nothing stood there
+        EXPECT_FALSE(IsMovedByPhysics(box));
+        const TNode_GFX_Physics* c = static_cast<TNode_GFX_Physics*>(box->gfx[0]);
+        EXPECT_EQ(c->body, nullptr);
+        g_Scene.Render();  // there is no body to draw the node from
+        EXPECT_FLOAT_EQ(box->position.x, -50.0f);
+        EXPECT_FLOAT_EQ(box->position.y, 2.0f);
+        EXPECT_FLOAT_EQ(box->position.z, 2.0f);
+    }
+}
